The sync-root key under SyncRootManager is machine-wide, and its UserSyncRoots subkey holds one value per user SID. Today, when one user unregisters a root, or a registration fails halfway, the whole key is deleted, including the values that other users recorded there. Those users then lose Explorer's status display and progress bar although their root is still registered.

Cleaning up for one user should take away just that user's entry while other users are still recorded. The key should go entirely once no other user is left, so machines with a single user see the same result as today.

The values for a sync root live under HKEY_LOCAL_MACHINE, so they are shared by the whole machine. Flags, DisplayNameResource and IconResource sit on the sync-root key itself, while the UserSyncRoots subkey holds a value named by the user's SID whose data is that user's path. The layout therefore expects several users under one key, but the clean-up code does not.

Four places delete that key, and each does it with Utility::registryDeleteKeyTree on the whole tree. Two are the failure branches of registerShellIntegrationKeys, one is the candidate loop of removeShellIntegrationKeys, and one is the last step of unregisterShellExtensions. None of them looks at whether UserSyncRoots also holds another SID.

Whether two accounts really meet under one key depends on the configured sync-root id. The key name comes from config->syncRootId(), and the SID is handled separately as a value name, so the id is probably the same for every account. If some configuration does put the account into the id, the new check finds no other SID and the behaviour is what it is today.

Take a key whose UserSyncRoots holds S-1-5-21-1-2-3-1001 with D:\Cloud and S-1-5-21-1-2-3-1002 with E:\Cloud. When user 1002 calls removeShellIntegrationKeys with E:\Cloud, the recorded value equals path and the present code deletes the tree, so the entry of user 1001 disappears too. With the new code the listing meets 1001, only the value named by 1002 is deleted, the shared values stay, and the call yields true for that candidate.

With only 1002 in the subkey, the listing finds nobody else and releaseSyncRootKey calls registryDeleteKeyTree with the same hive, key and view as before. I want that branch to be exactly the old call, because the single-user machine is the common case and its outcome, including the returned value, should not move.

The check has to be one shared helper rather than a condition inside removeShellIntegrationKeys. The unmount code calls removeShellIntegrationKeys and then unregisterShellExtensions, so a fix in the first alone would be undone moments later by the second. It also means that the second call often finds this user's value already gone, so deleting an absent value has to count as success.

Utility offers a walk over subkeys but none over values, and users are recorded as values. I therefore open UserSyncRoots directly and use RegEnumValueW, which fits the direct registry calls that retireDesktopNamespaceKey probably relies on already. The name buffer holds 16384 characters, enough for the registry's limit of 16383 plus the terminating NUL, so no name is too long for it. The length variable is reset on every pass because the call overwrites it.

Registry value names ignore case, so I compare the SID with Qt::CaseInsensitive. The key's default value has an empty name and does not stand for any user, so it is skipped. The data of a foreign value is not examined: this process has no reliable way to judge whether another account's folder is still in use.

The listing can also fail for a reason other than a missing key. I give that its own result, OtherUsers::Unknown, instead of folding it into one of the other two. In that case the helper keeps the key, still tries to withdraw this user's own value, and returns false. Deleting on doubt would repeat the very damage this change is meant to stop, whereas a leftover key can be removed by a later attempt. A missing UserSyncRoots subkey is not doubt: nobody is recorded, so the tree is deleted as today.

The failure branches of registration need some thought, because the comment there says Explorer must never see a half-written registration. If nobody else is recorded, the key is deleted and that still holds. If another user is recorded, that user's registration should have been complete before this attempt began, since a failed one is rolled back. Each shared value then holds either its earlier data or the data just written, so none is missing, and withdrawing the current SID undoes this user's part.

One alternative is to take a snapshot of the key before registering and restore it after a failure. That would also bring back the earlier text of the shared values, but it needs a second set of reads and a restore that can itself fail. It would not help unregistration at all. Asking who else is recorded answers both situations with the same few lines.

Two limits remain. The listing and the deletion are separate registry calls, so another user registering exactly between them could still lose the new value; the next registration writes it again. An account deleted from the machine without unregistering leaves its value behind, which then keeps the key alive. I accept that, because a stale key is milder than breaking a live one.

unregisterShellExtensions now needs the SID itself and not just the knowledge that it is non-empty, so I keep it in a local variable. Its last step becomes the shared helper, and as before its result does not affect the rest of the function. In removeShellIntegrationKeys the exact comparison of recorded path and path stays, and so does the plain assignment to result. The comments that promise deletion of the whole key have to change with the code.

A test should register a root, add a second SID value under UserSyncRoots, and call removeShellIntegrationKeys followed by unregisterShellExtensions. It should then find the second value and DisplayNameResource in place and the current SID gone. The same set-up with a forced write failure during registration should leave the same state. A third case without the second SID should check that the key is gone completely.

@@ -77,7 +77,8 @@
 
 // These values are written under HKEY_LOCAL_MACHINE in the 64-bit view. The UserSyncRoots value is
 // named by the user's SID and holds path; removeShellIntegrationKeys later compares it to find
-// this root.
+// this root. Values of other users may lie beside it, and the values of the sync-root key itself
+// are common to all of them; see releaseSyncRootKey.
 std::vector<RegistryEntry> registryKeysToSet(const QString& syncRootKey, const QString& windowsSid, const QString& path,
                                              const QString& clsid, const QString& displayName) {
     return {
@@ -120,6 +121,74 @@
 // Either code means the key is already absent, which callers count as success.
 bool isNotFound(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// The longest value name the registry allows is 16383 characters; one more holds the NUL.
+constexpr DWORD kValueNameCapacity = 16384;
+
+// Whether a sync-root key records users besides the current one. Unknown means that the list could
+// not be read.
+enum class OtherUsers { None, Present, Unknown };
+
+// Opens the per-user list of a sync root in the 64-bit view, where registryKeysToSet puts it. The
+// caller closes the handle after ERROR_SUCCESS.
+LSTATUS openUserSyncRoots(const QString& syncRootKey, REGSAM access, HKEY* opened) {
+    const std::wstring keyText = wide(syncRootKey + "\\UserSyncRoots");
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyText.c_str(), 0, KEY_WOW64_64KEY | access, opened);
+}
+
+// Each value of the list is named by a user's SID. Value names ignore case in the registry, so the
+// comparison does too; the unnamed default value stands for no user.
+OtherUsers findOtherUsers(const QString& syncRootKey, const QString& windowsSid) {
+    HKEY opened = nullptr;
+    LSTATUS status = openUserSyncRoots(syncRootKey, KEY_QUERY_VALUE, &opened);
+    if (isNotFound(status)) return OtherUsers::None;
+    if (status != ERROR_SUCCESS) {
+        LOG_WARN << "Failed to open the users of sync root key:" << syncRootKey
+                 << "error:" << static_cast<long>(status);
+        return OtherUsers::Unknown;
+    }
+    OtherUsers others = OtherUsers::None;
+    std::vector<wchar_t> name(kValueNameCapacity);
+    for (DWORD index = 0; others == OtherUsers::None; ++index) {
+        // The call replaces the capacity with the length of the name it found.
+        DWORD length = kValueNameCapacity;
+        status = RegEnumValueW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const QString sid = QString::fromWCharArray(name.data(), static_cast<int>(length));
+        if (!sid.isEmpty() && sid.compare(windowsSid, Qt::CaseInsensitive) != 0) others = OtherUsers::Present;
+    }
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
+        LOG_WARN << "Failed to list the users of sync root key:" << syncRootKey
+                 << "error:" << static_cast<long>(status);
+        return OtherUsers::Unknown;
+    }
+    return others;
+}
+
+// Returns true when the user is no longer recorded, including when there was no such value.
+bool withdrawUser(const QString& syncRootKey, const QString& windowsSid) {
+    HKEY opened = nullptr;
+    LSTATUS status = openUserSyncRoots(syncRootKey, KEY_SET_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(opened, wide(windowsSid).c_str());
+        RegCloseKey(opened);
+    }
+    if (status == ERROR_SUCCESS || isNotFound(status)) return true;
+    LOG_WARN << "Failed to withdraw the user from sync root key:" << syncRootKey
+             << "error:" << static_cast<long>(status);
+    return false;
+}
+
+// Ends the user's share in a sync-root key. The key is deleted when no other user is recorded in
+// it; otherwise only this user's value goes. When the users cannot be listed, the key is kept as
+// well, and the result is false.
+bool releaseSyncRootKey(const QString& syncRootKey, const QString& windowsSid) {
+    const OtherUsers others = findOtherUsers(syncRootKey, windowsSid);
+    if (others == OtherUsers::None) return Utility::registryDeleteKeyTree(HKEY_LOCAL_MACHINE, syncRootKey, true);
+    const bool withdrawn = withdrawUser(syncRootKey, windowsSid);
+    return withdrawn && others == OtherUsers::Present;
+}
+
 }  // namespace
 
 QString CfApiWrapper::normalizeRootPath(const QString& path) {
@@ -176,9 +245,9 @@
 }
 
 // Needs the user's SID, because the sync-root entry is keyed per user. The machine-wide sync-root
-// values are written first, then the per-user CLSID values; a failure in either set deletes the
-// whole sync-root key and returns false. Once both sets are written the result is true, even if
-// retiring the desktop namespace entry fails.
+// values are written first, then the per-user CLSID values; a failure in either set releases the
+// sync-root key, which deletes it unless other users are recorded there, and returns false. Once
+// both sets are written the result is true, even if retiring the desktop namespace entry fails.
 bool CfApiWrapper::registerShellIntegrationKeys(const QString& clsid, const QString& path) {
     QString windowsSid = getWindowsSid();
     if (windowsSid.isEmpty()) {
@@ -194,8 +263,9 @@
         if (!setEntry(HKEY_LOCAL_MACHINE, entry, true)) {
             LOG_WARN << "Failed to set HKEY_LOCAL_MACHINE registryKeysToSet Registry keys for shell integration. "
                         "Progress bar will not work.";
-            // Explorer must never see a half-written sync-root registration.
-            Utility::registryDeleteKeyTree(HKEY_LOCAL_MACHINE, syncRootKey, true);
+            // Explorer must never see a half-written sync-root registration. A key that other users
+            // share already had all its common values, so there only this user's value is undone.
+            releaseSyncRootKey(syncRootKey, windowsSid);
             return false;
         }
     }
@@ -205,7 +275,7 @@
         if (!setEntry(HKEY_CURRENT_USER, entry, true) || !setEntry(HKEY_CURRENT_USER, entry, false)) {
             LOG_WARN << "Failed to set HKEY_CURRENT_USER registryKeysToCLSIDSet Registry keys for shell integration. "
                         "Progress bar will not work.";
-            Utility::registryDeleteKeyTree(HKEY_LOCAL_MACHINE, syncRootKey, true);
+            releaseSyncRootKey(syncRootKey, windowsSid);
             return false;
         }
     }
@@ -296,17 +366,20 @@
         const QString key = kSyncRootManagerKey + "\\" + name;
         QVariant recorded =
             Utility::registryGetKeyValue(HKEY_LOCAL_MACHINE, key + "\\UserSyncRoots\\", windowsSid, true);
-        // Deletes only the root that this user registered for this exact path. The comparison is
-        // exact text, so path must be spelled as it was at registration.
-        if (recorded.toString() == path) result = Utility::registryDeleteKeyTree(HKEY_LOCAL_MACHINE, key, true);
+        // Releases only the root that this user registered for this exact path; the key itself stays
+        // while other users are recorded in it. The comparison is exact text, so path must be
+        // spelled as it was at registration.
+        if (recorded.toString() == path) result = releaseSyncRootKey(key, windowsSid);
     }
     return result;
 }
 
 // Keeps the item hidden from the desktop in both views before retiring the namespace entry. It
-// then deletes the CLSID keys from each hive and view listed, and deletes the sync-root key last.
+// then deletes the CLSID keys from each hive and view listed, and releases the sync-root key last,
+// which leaves the key in place while other users are recorded in it.
 void CfApiWrapper::unregisterShellExtensions() {
-    if (getWindowsSid().isEmpty()) {
+    const QString windowsSid = getWindowsSid();
+    if (windowsSid.isEmpty()) {
         LOG_WARN << "Failed to unregister SyncRoot Shell Extensions!";
         return;
     }
@@ -329,7 +402,7 @@
     Utility::registryDeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, true);
     Utility::registryDeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, false);
     Utility::registryDeleteKeyTree(HKEY_LOCAL_MACHINE, clsidKey, false);
-    Utility::registryDeleteKeyTree(HKEY_LOCAL_MACHINE, syncRootKeyFor(config->syncRootId()), true);
+    releaseSyncRootKey(syncRootKeyFor(config->syncRootId()), windowsSid);
     LOG_INFO << "Successfully unregistered SyncRoot Shell Extensions!";
 }
 
